The DataSearch message tests leave the messages of irregular shape unchecked. Nothing pins what a copied request does when its payload lacks the sequence or the request number, or holds the sequence in another width. On the reply side, a route leg's length, a waypoint hit or miss, a list that is not final and the tide and current station replies are untested, as is passing a published exit answer on as the argument of the exit information command. Please cover these cases, so that a mistake in the shared message templates shows up here. The program's behaviour stays as it is.

The request and reply classes come from two templates, and those templates decide at compile time which fields to touch. `CopyFor` writes the sequence and the request number only if the payload has members of those names, and `Publish` does the same for the answer's fields. A payload that misses a name is skipped silently, so a renamed or mistyped member compiles cleanly. Only a test that looks at the result can catch that.

The opening comment of the file promises that a copy goes out under the command's sequence, request number and reply address. That is true only of payloads that have all three. `tSearchByNameArgs` has a request number and no sequence, and `tRouteLegLengthArgs` has neither. The comment also says that a reply hands over its whole answer, while the station replies hand over only the prediction. I want both exceptions stated there and tested below.

For the missing numbers I copy a search by name with sequence 17 and request number 900. The original holds request number 5, sort list 3, page size 12 and 2 rows before. The copy must show 900, and 3, 12 and 2 must survive. Since 17 and 900 differ from all the other values, a number that lands in the wrong field is visible at once.

The route leg request is the sharper case, because its payload begins with a field named `unused`. Somebody could easily take that field for the sequence. I set it to 1, the route to 8 and the end point to 3, then copy with the same 17 and 900. All three values must come back unchanged, and the reply address must be the one passed in.

Width is the second irregularity. The sequence is passed to `CopyFor` as a signed 16-bit value, but the address payload stores it in 32 bits and the station payload in an unsigned 16-bit field. A small positive number such as 21 looks identical in all three forms, so it proves nothing about the conversion. I use -2, which stays -2 in the address request and becomes 65534 in the tide station request.

The station reply closes that loop. Its answer carries the serial unsigned, and `Publish` converts it to the signed sequence that the find runner reads. An answer with 65534 must therefore publish -2, the same number that the request test starts from. For the current stations I use 65535, which must publish -1. Together these checks pin that a negative sequence survives the round trip, and that matters if the runner matches replies by it, as it probably does.

The station replies also differ in what they hand over. `SharedResult` has overloads for the tide and current answers that build a `tTidePredictionHolder` or a `tCurrentPredictionHolder` instead of a `tSharedAnswer` of the whole answer. If an overload stopped matching, the general template would take over without a compile error, and a screen that casts to the holder would get null. So I check both sides: the cast to the holder succeeds, and the cast to the shared answer gives null.

I leave the contents of the prediction alone. Filling it would tie this test to the details of the tide and current calculation, which probably have tests of their own. The type of the result is what this protocol decides, and the type is what a reader of the result depends on.

Among the ordinary replies, the present block for the route length checks sequence 2 and value 12.5. The leg's reply is its neighbour, but its answer has a length and no sequence. I publish 3.25 and expect it in `value` and in the shared answer. I do not assert the reply's sequence there, because `Publish` does not write it for this answer, and a check would only describe the base class's starting value.

The waypoint reply goes beside it, because its index has to arrive in `extra[0]`. The answer `{6, 1, 33}` must give sequence 6, status 1 and index 33. I then publish `{7, 0, 0}` from the same reply and expect 7, 0 and 0. Reusing the object is deliberate: a fresh reply might already hold a zero status, whereas here the earlier 1 has to be overwritten for the miss to show.

The same idea serves the map item list. I clear `isFinal` at the end of that block and publish again, which must turn the status to 0 while the sequence stays 3. Publishing assigns a new result, so the `shared` pointer taken earlier may no longer be valid afterwards. These checks therefore come last and read only the reply's own fields, and a comment warns the next person about the pointer.

The last gap is between the two halves of the protocol. The port test builds a `tSharedAnswer` by hand, gives it an exit and checks the resulting request. It does not show that a real reply to the exit query produces an object of that kind. I publish a `tGetExitOfItemReply` with exit `{5, 12, 7}` and make its result the command's argument. The request must then carry 5, 12 and 7, values that differ from the 2, 30 and 4 of the handmade answer, so a stale pointer cannot pass by accident.

For that command I call `Command` with null arguments and assign the published result afterwards. Passing the raw pointer from the result would probably work, since the references are counted, but the helper is meant for fresh objects or null. Assigning the reference is also closer to how the runner presumably forwards an answer. I reuse the existing `m` and `info` variables, since nothing reads their earlier values after that point.

I considered a single typed test running over all the request and reply classes. It would need its own compile-time tests for which fields exist, and would then repeat the very logic it should check. Concrete cases with literal values are longer but independent of the templates. Everything expected here follows from the messages as they are now, so the new checks should pass without any change elsewhere.

@@ -1,8 +1,9 @@
 // The DataSearch protocol's messages: a request copied for a command keeps its
 // payload (strings copied, handles counted, bytes shared) under the command's
-// sequence, request number and reply address; a published reply hands the
-// find runner the fields it reads and its whole answer; and the port turns
-// the find runner's commands into requests of the right class.
+// sequence, request number and reply address, as far as the payload has
+// fields for them; a published reply hands the find runner the fields it
+// reads and its whole answer (a station's reply: the prediction alone); and
+// the port turns the find runner's commands into requests of the right class.
 #include "search/data_search_messages.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,60 @@
   EXPECT_TRUE(c->replyTo.IsEqual(tMailAddress{2, 9}));
 }
 
+// Not every payload has both numbers. Where one is missing, no other field may take its value, so
+// the originals hold nothing equal to the 17 and 900 given to CopyFor.
+TEST(DataSearchRequests, ACopyLeavesOutTheNumbersItsPayloadLacks) {
+  // A request number, but no sequence.
+  tSearchByNameRequest byName;
+  byName.payload.requestNumber = 5;
+  byName.payload.sortList = 3;
+  byName.payload.pageSize = 12;
+  byName.payload.rowsBefore = 2;
+  tMessageRef copiedPage(byName.CopyFor(17, 900, tMailAddress{7, 2}));
+  const tSearchByNameArgs* page = PayloadOf<tSearchByNameRequest>(copiedPage);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->requestNumber, 900);
+  EXPECT_EQ(page->sortList, 3);
+  EXPECT_EQ(page->pageSize, 12);
+  EXPECT_EQ(page->rowsBefore, 2);
+  EXPECT_TRUE(page->replyTo.IsEqual(tMailAddress{7, 2}));
+
+  // Neither of them: the unused field in front is not a sequence.
+  tGetRouteLegLengthRequest leg;
+  leg.payload.unused = 1;
+  leg.payload.route = 8;
+  leg.payload.endPoint = 3;
+  tMessageRef copiedLeg(leg.CopyFor(17, 900, tMailAddress{7, 2}));
+  const tRouteLegLengthArgs* l = PayloadOf<tGetRouteLegLengthRequest>(copiedLeg);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->unused, 1);
+  EXPECT_EQ(l->route, 8);
+  EXPECT_EQ(l->endPoint, 3);
+  EXPECT_TRUE(l->replyTo.IsEqual(tMailAddress{7, 2}));
+}
+
+// A negative sequence tells the widths apart: it stays negative in the address request's 32 bits
+// and wraps in the station request's unsigned 16 bits.
+TEST(DataSearchRequests, ACopyConvertsTheSequenceToThePayloadsWidth) {
+  tFindAddressRequest address;
+  address.payload.houseNumber = 1200;
+  tMessageRef copiedAddress(address.CopyFor(-2, 0, tMailAddress{1, 1}));
+  const tAddressArgs* a = PayloadOf<tFindAddressRequest>(copiedAddress);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->sequence, -2);
+  EXPECT_EQ(a->houseNumber, 1200);
+
+  tFindTideStationsRequest tide;
+  tide.payload.station = NewItem();
+  tide.payload.time = 86400;
+  tMessageRef copiedTide(tide.CopyFor(-2, 0, tMailAddress{1, 1}));
+  const tStationArgs* s = PayloadOf<tFindTideStationsRequest>(copiedTide);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sequence, 65534);
+  EXPECT_EQ(s->station.Get(), tide.payload.station.Get());
+  EXPECT_EQ(s->time, 86400);
+}
+
 // What the find runner reads of each kind of reply once it is published.
 TEST(DataSearchReplies, PublishingFillsTheRunnersFieldsAndHandsOverTheAnswer) {
   {
@@ -157,6 +212,31 @@
     EXPECT_EQ(r.value, 12.5);
   }
   {
+    // A leg's answer is its length alone, without a sequence.
+    tGetRouteLegLengthReply r;
+    r.answer.length = 3.25;
+    r.Publish();
+    EXPECT_EQ(r.value, 3.25);
+    const auto* shared = dynamic_cast<tSharedAnswer<tRouteLegLengthAnswer>*>(r.result.Get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->value.length, 3.25);
+  }
+  {
+    // By position: the sequence, the found flag and the waypoint's index.
+    tFindWaypointAtPointReply r;
+    r.answer = {6, 1, 33};
+    r.Publish();
+    EXPECT_EQ(r.sequence, 6);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.extra[0], 33);
+    // A miss from the same reply has to overwrite the hit's fields.
+    r.answer = {7, 0, 0};
+    r.Publish();
+    EXPECT_EQ(r.sequence, 7);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.extra[0], 0);
+  }
+  {
     tSearchByNameReply r;
     r.answer.status = 1;
     // The two row numbers have no named field in the reply: the row count 15 goes to extra[0] and
@@ -185,6 +265,33 @@
     // This compares the addresses of the rows, not their content, so it holds only if both lists
     // refer to the same storage.
     EXPECT_EQ(shared->value.list.At(1), r.answer.list.At(1));
+    // A list that is not final clears the status. Publishing replaces the result, so read nothing
+    // through shared from here on.
+    r.answer.list.isFinal = 0;
+    r.Publish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sequence, 3);
+  }
+}
+
+// The screens read a station's result as the prediction's holder, so the whole answer must not be
+// handed over in its place. The unsigned serial comes back as the runner's signed sequence.
+TEST(DataSearchReplies, AStationsReplyHandsOverThePredictionAlone) {
+  {
+    tTideStationsReply r;
+    r.answer.sequence = 65534;
+    r.Publish();
+    EXPECT_EQ(r.sequence, -2);
+    EXPECT_NE(dynamic_cast<navigation::tTidePredictionHolder*>(r.result.Get()), nullptr);
+    EXPECT_EQ(dynamic_cast<tSharedAnswer<tTideStationsAnswer>*>(r.result.Get()), nullptr);
+  }
+  {
+    tCurrentStationsReply r;
+    r.answer.sequence = 65535;
+    r.Publish();
+    EXPECT_EQ(r.sequence, -1);
+    EXPECT_NE(dynamic_cast<navigation::tCurrentPredictionHolder*>(r.result.Get()), nullptr);
+    EXPECT_EQ(dynamic_cast<tSharedAnswer<tCurrentStationsAnswer>*>(r.result.Get()), nullptr);
   }
 }
 
@@ -250,6 +357,19 @@
   EXPECT_EQ(info->exit.library, 2);
   EXPECT_EQ(info->exit.highway, 30);
   EXPECT_EQ(info->exit.exit, 4);
+
+  // The result that a reply 59 publishes serves as that argument as it stands.
+  tGetExitOfItemReply published;
+  published.answer.exit = {5, 12, 7};
+  published.Publish();
+  navigation::tDataSearchCommand next = Command(kGetExitInfo, nullptr);
+  next.arguments = published.result;
+  m = RequestForCommand(next);
+  info = PayloadOf<tGetExitInfoRequest>(m);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->exit.library, 5);
+  EXPECT_EQ(info->exit.highway, 12);
+  EXPECT_EQ(info->exit.exit, 7);
 
   // Arguments of no kind the port knows, or none: nothing to post.
   EXPECT_FALSE(RequestForCommand(Command(kGetExitInfo, new navigation::tMapItemArgument(item))));
